Some programs that ask for the CLIPBOARD_MANAGER selection get no answer, or one they cannot use. Requests the server has sent but handle() has not been given when the object goes away are never answered, so the asking program waits until it gives up. A completed SAVE_TARGETS names a property that still holds whatever the requester put there, where the ICCCM expects an empty one of type NULL. A refusal for another selection names CLIPBOARD_MANAGER instead of the one asked for. Please make these answers arrive and be correct, because a program that is exiting blocks on them.

This class exists so that a program that copies and exits can ask SAVE_TARGETS, wait for the SelectionNotify, and leave. That makes the reply the whole product: if it is missing, or if the requester cannot match it to its request, the exiting program waits for its own timeout. I find three places where the reply is missing or wrong, and they belong together because each concerns what the requester receives at the end of its request.

The first is the destructor. It calls answerUpTo(~quint64(0)), then destroys the window and flushes. That call reaches only what is in m_waiting, and a request gets there only by passing through handle(). A SelectionRequest that the server has already sent, but that still sits in the Xlib queue or the socket, is in no list. Destroying the window does not help its sender, because the server considers that request delivered. The comment about nobody being left waiting is therefore not true for such a requester.

Take a concrete case. Two programs ask SAVE_TARGETS; the first request has been handled and is in m_waiting, while the second has just arrived on the connection. With the present destructor the first gets a SelectionNotify and the second gets nothing. With the new one, the second is read from the queue, passed to handle(), and both are answered by the same answerUpTo call.

The order matters. If I read the queue first and destroyed the window afterwards, a request could still slip in between. So the window goes first: once the server has processed XDestroyWindow, the selection has no owner, and the server itself refuses any later request. XSync then waits until the server has processed the destruction, and by that time every request it sent earlier is in the local queue. XCheckTypedWindowEvent takes exactly those, since the owner field of a SelectionRequest occupies the position of the generic window field. It leaves the caller's other events alone, which is important on a connection that the caller owns.

I considered giving the place up with XSetSelectionOwner and None instead. That would be wrong when another manager has just taken the selection and its SelectionClear is still unread, because a call with CurrentTime would take the place away from the new manager. Destroying our window affects the selection only while our window owns it.

XSync is a round trip, and the connection can break during it. ConnectionLost is documented as the sign that any further call may wait for ever, so the destructor has to check it again after XSync and return if it is true. The check at the top remains necessary for a connection that was already lost. The final XFlush is no longer needed there, because XSync pushes out the XDestroyWindow and each answer flushes itself.

The requests found at that point go through handle() with a change of 0. The value has no influence, because answerUpTo(~quint64(0)) follows immediately and accepts any stamp. Reusing handle() means that a TARGETS request found in the queue gets its normal reply, and a SAVE_TARGETS request gets the same completion that the already waiting ones get in the destructor today. I prefer that to a separate set of rules for shutdown.

The second problem is the content of a completed hand-over. answerUpTo replies with request.property, but nothing writes that property. Under the ICCCM, a target that is asked for its side effect returns a zero-length property of type NULL. Suppose a requester stores a list of three atoms in its property and asks SAVE_TARGETS with it. Today the notification names that property and a read returns the requester's own three atoms; if it had stored nothing, the read finds no property at all. With the change, both reads return type NULL and zero items. The property must be written before the notification, since the requester may read it as soon as the event arrives.

Xatom.h has no predefined constant for NULL, so the atom has to be interned. Holding it beside the other atoms would need a new member in the class, whereas a small local function that interns it keeps the class as it is. Xlib normally caches atoms per display, so only the first use should cost a round trip. It runs only when a hand-over is actually being completed, so an answerUpTo with nothing ready costs nothing more.

The third problem is the refusal for another selection. The branch for asked.selection != m_manager calls answer(request, None), and answer always sets event.selection to m_manager. For a request naming PRIMARY, the requester receives a refusal that names CLIPBOARD_MANAGER, and a client that compares the selection field will ignore it. The server does not normally send such a request to this window, but another client can send one, and the branch exists to refuse it properly. The Request record carries no selection, so the sending moves into a local function that takes the selection as an argument. answer keeps passing m_manager, and the foreign branch passes asked.selection.

The requester may have vanished before its hand-over is completed. XSendEvent to a destroyed window already raises BadWindow today, and the property write can now raise the same error just before it. The program probably has an error handler that tolerates this, given how it deals with windows that disappear, but that still has to be checked. I do not add a separate test for the window's existence, since the window could disappear right after it.

A test should use a second connection as the requester. It should send SAVE_TARGETS, make sure the request has reached the server, destroy the object without calling handle(), and expect a SelectionNotify with its own property. A second case should put atoms in the property, complete the hand-over through answerUpTo, and expect type NULL with zero items. A third should pass handle() a request that names PRIMARY and expect a None property with PRIMARY in the selection field. It is also worth checking that a request stamped 6 still gets no answer after answerUpTo(5).

@@ -2,7 +2,8 @@
  * Holds the CLIPBOARD_MANAGER selection on the caller's connection and answers the requests the
  * server sends to its window. handle() answers TARGETS and refusals at once and queues each
  * SAVE_TARGETS request with the clipboard change current then. answerUpTo() later replies to those
- * whose change has been read, and a SelectionClear or the destructor replies to all of them.
+ * whose change has been read, and a SelectionClear or the destructor replies to all of them. The
+ * destructor also answers the requests the server had sent but handle() was never given.
  */
 #include "X11HandOvers.h"
 
@@ -10,6 +11,35 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+/// Ends a request with the SelectionNotify its requester waits for, naming the \a selection it
+/// asked for; a \a property of None refuses it.
+void SendAnswer(Display* display, Window requestor, Atom selection, Atom target, Atom property, Time time)
+{
+    XSelectionEvent event{};
+    event.type = SelectionNotify;
+    event.requestor = requestor;
+    event.selection = selection;
+    event.target = target;
+    event.property = property;
+    event.time = time;
+    // With no event mask, the event goes to the client that created the requestor window; it is
+    // flushed at once.
+    XSendEvent(display, requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&event));
+    XFlush(display);
+}
+
+/// Makes \a property empty and of type NULL: the ICCCM's reply for a target asked for its side
+/// effect. It replaces what the requester passed in the property.
+void WriteEmptyReply(Display* display, Window requestor, Atom property)
+{
+    const Atom nullType = XInternAtom(display, "NULL", False);
+    XChangeProperty(display, requestor, property, nullType, 32, PropModeReplace, nullptr, 0);
+}
+
+} // namespace
 
 std::unique_ptr<X11HandOvers> X11HandOvers::take(Display* display)
 {
@@ -41,10 +71,18 @@
 {
     if (ConnectionLost(m_display))
         return;
+    // The window goes first: the server refuses later requests itself, and those it had already
+    // sent are all in the queue once XSync returns.
+    XDestroyWindow(m_display, m_window);
+    XSync(m_display, False);
+    if (ConnectionLost(m_display))
+        return;
+    // The change given does not matter, as all are answered below.
+    XEvent event;
+    while (XCheckTypedWindowEvent(m_display, m_window, SelectionRequest, &event))
+        handle(event, 0);
     // Nobody is left waiting for a reader that goes.
     answerUpTo(~quint64(0));
-    XDestroyWindow(m_display, m_window);
-    XFlush(m_display);
 }
 
 bool X11HandOvers::handle(const XEvent& event, quint64 change)
@@ -60,9 +98,10 @@
     // A request with no property names its target as the property, so the reply is made on that.
     const Request request{asked.requestor, asked.target,
                           asked.property == None ? asked.target : asked.property, asked.time, change};
-    // Requests for any other selection are refused with a None property.
+    // Requests for any other selection are refused with a None property. The refusal names the
+    // selection asked for, so that the requester can match it to its request.
     if (asked.selection != m_manager) {
-        answer(request, None);
+        SendAnswer(m_display, asked.requestor, asked.selection, asked.target, None, asked.time);
     } else if (asked.target == m_targets) {
         const Atom offered[] = {m_targets, m_saveTargets};
         XChangeProperty(m_display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
@@ -80,7 +119,7 @@
 
 void X11HandOvers::answerUpTo(quint64 read)
 {
-    // Answered with the request's own property: the hand-over is done.
+    // Answered with the request's own property, made empty: the hand-over is done.
     for (qsizetype n = 0; n < m_waiting.size();) {
         // With read 5, requests stamped 3 and 5 are answered and one stamped 6 stays; takeAt
         // shifts the list, so n is not advanced.
@@ -89,21 +128,13 @@
             continue;
         }
         const Request request = m_waiting.takeAt(n);
+        // Written before the answer, as the requester may read it as soon as that arrives.
+        WriteEmptyReply(m_display, request.requestor, request.property);
         answer(request, request.property);
     }
 }
 
 void X11HandOvers::answer(const Request& request, unsigned long property)
 {
-    XSelectionEvent event{};
-    event.type = SelectionNotify;
-    event.requestor = request.requestor;
-    event.selection = m_manager;
-    event.target = request.target;
-    event.property = property;
-    event.time = request.time;
-    // With no event mask, the event goes to the client that created the requestor window; it is
-    // flushed at once.
-    XSendEvent(m_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&event));
-    XFlush(m_display);
+    SendAnswer(m_display, request.requestor, m_manager, request.target, property, request.time);
 }
